The record-field resolution tests discard the position of each message, so an error on the type, or in the wrong file, passes as easily as one on the field's name. The direct resolver tests pass the offending name itself as the report token, so they can't show that the caller's token is used. Please make both groups check where a report lands, including for later fields, imported modules and records made invalid by another record. Please also cover reporting a constant used as a type, an unknown module and a missing module type directly. Existing message texts must stay checked exactly.

The purpose of these tests is to say what a user reads when a type or a name does not resolve. A diagnostic has two halves, the text and the place, and at the moment only the text is firmly checked. `field_type_messages` takes each message, cuts everything up to the first blank and compares the rest. The loop over qualified names does the same cut by hand.

That cut accepts any position at all. For the type `Missing` the source is `rec R { Missing x; }`, where the type starts at column 9 and the field name `x` stands at column 17. The message should read "1:17: unknown type `Missing`". If resolution reported it at 1:9 instead, the current helper would still give "unknown type `Missing`" and the comparison would succeed. The comment in the helper even uses 1:9 as its example, which is the column of the type and not of the field name.

The rule itself is not in doubt. The resolver's header says that diagnostics are closed at the caller's report token, and for a record field that token is the field's name. So the expected position can be computed from the type's text. The prefix `rec R { ` has 8 characters, the type follows at column 9, and one blank separates it from `x`, which puts `x` at column 9 plus the type's length plus 1.

One way to check this is to write a position into every expected string of the tables. I don't want that, because the column would change with the length of each type and the rows would become harder to read without saying anything new. The other way is to keep the expected texts as they are and strip the position only when it equals the computed one. A message at any other place keeps its position, so it cannot equal a text written without one, and the failure output shows where the report went.

With that approach, the correct message for `Missing` still becomes "unknown type `Missing`" and passes. A message at 1:9 stays "1:9: unknown type `Missing`" and fails. Accepted types are unaffected, since no message means an empty string in both versions. A second message still adds a second line, so the protection against double reports remains.

The qualified-name cases can use the same comparison. There the record follows `use m;`, so it is on line 2 and only the line number differs. This also takes away the second copy of the cutting loop, which is worthwhile because two copies could drift apart in how strict they are.

A computed column only covers the simplest shape, one field in one record of the root file. I want a few fixed cases where the position is less obvious, and there I write the full message with its position. In `rec R { i32 a; Missing b; i32 c; }` on line 2, the bad field is the second one, and the report belongs at 2:24, on `b`. An implementation that always pointed at the first field would pass the simple cases and fail this one.

Records that depend on a failed record deserve a case as well. If `R` holds `S` and `S` has an unknown field type, the header says that a failed record gives no layout and stays silent about it. So I expect a single message on the field of `S`, at 3:17, and none for `R`. The same should hold when the failed record is in an imported module, where the only message belongs to that module's file.

Files matter for another reason. A token index means something only together with its file, so a report with the right token and the wrong file would point at unrelated text. The test program writes `file1:` before positions in the first imported file. A module that uses a record name known only to the root must therefore report "file1:1:11: unknown type `R`". In the other direction, a root field that names a constant or a non-public record of the module must be reported in the root file, at 2:20 in both of my cases.

The direct resolver test has a related weakness. It calls `resolve_qualified_name` for `m.H` with `m2` as both the module token and the report token, and `find_enum_variant` with `pink` as both the variant and the report token. Those calls cannot distinguish code that honours the report token from code that ignores it and uses the name it already has. I keep both checks and repeat the calls with other tokens. For `m.H` the member moves the report from 5:31 to 5:33, and the `nul` that begins the line moves it to 5:1. For `Pink` the same `nul` moves it from 5:63 to 5:1.

The diagnostics have to be cleared between these calls, because `messages_text` returns everything still stored. I also look up `Red` with a report token elsewhere. It should succeed with value 0 and stay silent, which shows that the report token plays no part when the variant exists. The later `is_module_alias` checks use only tokens and don't depend on the stored messages.

Three more entry points take a report token: `type_of_name_ref`, `report_unknown_module` and `report_module_has_no_type`. Their texts are spelled out in the header, so they can be tested directly without guessing. I call each with two tokens, the function name `f` at 5:5 and the callee `g` at 5:11, neither of which is one of the names being reported. Using two of them rules out a fixed position that happens to match one.

`type_of_name_ref` has one more detail to pin. A constant is written with `m.` only when a module token is given, and -1 stands for no module. So `K` gives "`K` is a constant, not a type" and `m.K` gives "`m.K` is a constant, not a type", and both return `kNoType`. For contrast, a record and an enum should give their own types and say nothing, and I compare those through `type_text`. I check against `kNoType` first, because `type_text` needs an existing id.

I have not run any of this. The point I would watch is the table of field types, since each refusal in it now also has to sit on the field name. The header's rule covers that, and it names no exception for the type resolvers, so I expect the rows to hold unchanged. If one doesn't, the kept position in the failure output says directly which token the resolver chose.

@@ -15,8 +15,27 @@
 using namespace sema;
 using test_support::Program;
 
+// Where the field name stands in `rec R { <type> x; }` when the record begins the given line: the
+// type starts at column 9 and one blank separates it from the name.
+std::string field_position(const std::string& type, int line) {
+  return std::to_string(line) + ":" + std::to_string(9 + type.size() + 1);
+}
+
+// The program's messages, one per line, without their position where it is the expected one
+// ("line:column"). A message anywhere else keeps its position, so it can't equal a text written
+// without one, and the failure shows where the report went.
+std::string messages_at(const Program& p, const std::string& position) {
+  const std::string prefix = position + ": ";
+  std::string out;
+  for (const std::string& m : p.messages()) {
+    bool expected = m.compare(0, prefix.size(), prefix) == 0;
+    out += (expected ? m.substr(prefix.size()) : m) + "\n";
+  }
+  return out;
+}
+
 // The messages collection reports for `rec R { <type> x; }` (with `extra`
-// declarations after it), with positions dropped.
+// declarations after it); only those at the field name lose their position.
 std::string field_type_messages(const std::string& type, const std::string& extra = "",
                                 config::TargetKind target = config::TargetKind::WindowsX64) {
   // Each call builds its own Program, so nothing declared or reported for one type reaches the
@@ -24,12 +43,9 @@
   Program p;
   p.set_target(target);
   if (!p.collect("rec R { " + type + " x; }\n" + extra)) return "<not collected>";
-  std::string out;
-  // A message reads "line:column: text", so cutting after the first blank turns "1:9: unknown type
-  // `X`" into "unknown type `X`". Each message keeps its own line, so an unexpected second one
-  // changes the result.
-  for (const std::string& m : p.messages()) out += m.substr(m.find(' ') + 1) + "\n";
-  return out;
+  // For the type `X` this turns "1:11: unknown type `X`" into "unknown type `X`". Each message
+  // keeps its own line, so an unexpected second one changes the result.
+  return messages_at(p, field_position(type, 1));
 }
 
 // An empty expectation means the type is accepted; otherwise the whole text must match, so a type
@@ -113,11 +129,9 @@
                            {"m.zr",
                             "pub rec Point { i32 x; }\nrec Hidden { i32 x; }\npub K :: 1;\npub i32 f() { ret 0; }\n"
                             "pub enum Mode { A }\n"}}));
-    std::string out;
-    // Positions are dropped as in field_type_messages, which can't serve here because it collects
-    // a single source.
-    for (const std::string& m : p.messages()) out += m.substr(m.find(' ') + 1) + "\n";
-    EXPECT_EQ(out, c.messages) << c.type;
+    // The record is on line 2, after the `use`. field_type_messages can't serve here because it
+    // collects a single source.
+    EXPECT_EQ(messages_at(p, field_position(c.type, 2)), c.messages) << c.type;
   }
 }
 
@@ -133,6 +147,37 @@
             "the type `f16` is not supported on the linux-arm64 target yet\n");
   EXPECT_EQ(field_type_messages("[]f16", "", TargetKind::MacosArm64),
             "the type `f16` is not supported on the macos-arm64 target yet\n");
+}
+
+// Positions that field_position doesn't cover: later fields, records that fail because of another
+// one, and records of an imported module. The expected texts carry their positions; `file1` is
+// m.zr, the one imported file. The root's records start on line 2, after the `use`.
+TEST(Resolve, ReportsLandOnTheFieldInItsOwnFile) {
+  struct Case {
+    const char* what;
+    const char* root;
+    const char* module;
+    const char* messages;
+  } cases[] = {
+      {"a later field", "rec R { i32 a; Missing b; i32 c; }\n", "pub K :: 1;\n", "2:24: unknown type `Missing`\n"},
+      // R can't be laid out either, but only the field that caused it is reported.
+      {"a failed record as a field", "rec R { S x; }\nrec S { Missing y; }\n", "pub K :: 1;\n",
+       "3:17: unknown type `Missing`\n"},
+      {"a failed record of the module", "rec R { m.T x; }\n", "pub rec T { Missing y; }\n",
+       "file1:1:21: unknown type `Missing`\n"},
+      // The module doesn't import the root, so the root's R is unknown there.
+      {"a root name used in the module", "rec R { i32 a; }\n", "rec T { R x; }\n", "file1:1:11: unknown type `R`\n"},
+      // Both are declared in the module, but the mistake is in the root's field.
+      {"a constant of the module", "rec R { i32 a; m.K b; }\n", "pub K :: 1;\n",
+       "2:20: `m.K` is a constant, not a type\n"},
+      {"a private record of the module", "rec R { i32 a; m.T b; }\n", "rec T { i32 x; }\n",
+       "2:20: `m.T` is not `pub`\n"},
+  };
+  for (const auto& c : cases) {
+    Program p;
+    ASSERT_TRUE(p.collect({{"main.zr", "use m;\n" + std::string(c.root)}, {"m.zr", std::string(c.module)}})) << c.what;
+    EXPECT_EQ(p.messages_text(), c.messages) << c.what;
+  }
 }
 
 // R points to itself and holds P before P is declared, so the layout has to wait for P's size.
@@ -243,6 +288,14 @@
   EXPECT_EQ(p.messages_text(), "");
   EXPECT_EQ(resolve_qualified_name(st, 0, m2, m2 + 2, m2, &ref), kResolveReported);
   EXPECT_EQ(p.messages_text(), "5:31: `m.H` is not `pub`\n");
+  // The report follows the report token, here the member and then the `nul` that begins the line,
+  // and not the module token.
+  front::diagnostics_clear(&st->diagnostics);
+  EXPECT_EQ(resolve_qualified_name(st, 0, m2, m2 + 2, m2 + 2, &ref), kResolveReported);
+  EXPECT_EQ(p.messages_text(), "5:33: `m.H` is not `pub`\n");
+  front::diagnostics_clear(&st->diagnostics);
+  EXPECT_EQ(resolve_qualified_name(st, 0, m2, m2 + 2, line5, &ref), kResolveReported);
+  EXPECT_EQ(p.messages_text(), "5:1: `m.H` is not `pub`\n");
   uint32_t m3 = tok("m", m2 + 1);
   EXPECT_EQ(resolve_qualified_name(st, 0, m3, m3 + 2, m3, &ref), kResolveNotFound);
   uint32_t m4 = tok("m", m3 + 1);
@@ -261,8 +314,68 @@
   front::diagnostics_clear(&st->diagnostics);
   EXPECT_FALSE(find_enum_variant(st, 0, p.row("Color"), pink, pink, &v));
   EXPECT_EQ(p.messages_text(), "5:63: `Color` has no variant `Pink`\n");
+  front::diagnostics_clear(&st->diagnostics);
+  EXPECT_FALSE(find_enum_variant(st, 0, p.row("Color"), pink, line5, &v));
+  EXPECT_EQ(p.messages_text(), "5:1: `Color` has no variant `Pink`\n");
+  // A variant that exists is found by its own token, whatever the report token is.
+  front::diagnostics_clear(&st->diagnostics);
+  EXPECT_TRUE(find_enum_variant(st, 0, p.row("Color"), tok("Red", 0), line5, &v));
+  EXPECT_EQ(v.lo, 0u);
+  EXPECT_EQ(p.messages_text(), "");
   EXPECT_TRUE(is_module_alias(st, 0, m1));
   EXPECT_FALSE(is_module_alias(st, 0, blue));
+}
+
+// Each report is asked for at two tokens, `f` and `g`, that are none of the names it mentions. One
+// placed at a name instead would keep its position in messages_at and fail.
+TEST(Names, ReportsGoToTheTokenTheCallerPasses) {
+  Program p;
+  ASSERT_TRUE(p.load({{"main.zr", "use m;\nK :: 1;\nenum E { A }\nrec R { i32 a; }\n"
+                                  "nul f() { g(K, m.K, q.T, m.zz, R, E); }\n"},
+                      {"m.zr", "pub K :: 2;\n"}}));
+  ASSERT_TRUE(collect_tables(p.st()));
+  sema::CompileState* st = p.st();
+  uint32_t g = p.token("g");
+  uint32_t k = p.token("K", g);
+  uint32_t m1 = p.token("m", g);
+  uint32_t m2 = p.token("m", m1 + 1);
+  uint32_t q = p.token("q", g);
+  // Stands for "no module": the text then names the constant without `m.`.
+  const front::TokenIndex no_module = static_cast<front::TokenIndex>(-1);
+  NameRef plain{};
+  NameRef qualified{};
+  ASSERT_EQ(resolve_name(st, 0, k, &plain), kResolveOk);
+  ASSERT_EQ(resolve_qualified_name(st, 0, m1, m1 + 2, m1, &qualified), kResolveOk);
+  // A record and an enum are types, so the report token stays unused.
+  for (const char* name : {"R", "E"}) {
+    uint32_t token = p.token(name, g);
+    NameRef ref{};
+    ASSERT_EQ(resolve_name(st, 0, token, &ref), kResolveOk) << name;
+    TypeId type = type_of_name_ref(st, 0, no_module, token, &ref, g);
+    ASSERT_NE(type, kNoType) << name;
+    EXPECT_EQ(p.type_text(type), name);
+  }
+  EXPECT_EQ(p.messages_text(), "");
+  struct Report {
+    uint32_t token;
+    const char* position;
+  } reports[] = {{p.token("f"), "5:5"}, {g, "5:11"}};
+  for (const auto& at : reports) {
+    // What was reported since the last call; clearing ties each text to one entry point.
+    auto take = [&] {
+      std::string text = messages_at(p, at.position);
+      front::diagnostics_clear(&st->diagnostics);
+      return text;
+    };
+    EXPECT_EQ(type_of_name_ref(st, 0, no_module, k, &plain, at.token), kNoType);
+    EXPECT_EQ(take(), "`K` is a constant, not a type\n");
+    EXPECT_EQ(type_of_name_ref(st, 0, m1, m1 + 2, &qualified, at.token), kNoType);
+    EXPECT_EQ(take(), "`m.K` is a constant, not a type\n");
+    report_unknown_module(st, 0, q, at.token);
+    EXPECT_EQ(take(), "unknown module `q`; import it with `use q;`\n");
+    report_module_has_no_type(st, 0, m2, m2 + 2, at.token);
+    EXPECT_EQ(take(), "module `m` has no type `zz`\n");
+  }
 }
 
 TEST(Names, AFailedConstantStaysSilentAndAPendingOneIsAnInternalError) {
